When the web service is too busy to run a request, a learner who asks for a character or sends a recorded animation fails at once, although the service has run nothing and would probably accept the same request moments later. For an upload the message does not even say that the service was busy. Claims and uploads should wait a little and ask again before they give up. If the service is still busy after that, the learner should be told so, including how long the service asks them to wait when that is longer than the program's own pauses.

Every statement in this file goes out through WebServiceClient::request(), which sends it once. That holds for the claim query, for the two lookups in renewClaim() and holds(), and for the reservations and uploads that pass through sendChange(). The client has a separate status, Busy, for an answer of 503, and its contract says that the service ran nothing in that case. None of these places looks at that status, so a busy moment ends a claim or an upload just as a broken line does.

The upload suffers most. The learner has already drawn the strokes, and a busy answer leaves sendChange() with Kind::Failed, provided that the outcome has no fault text. The upload then shows the NotSent text and adds a reason only for Kind::Refused. The client's own message, which says that the service is busy, is dropped, so the learner cannot tell a service that needs a minute from a real fault.

The client already offers the remedy. requestPatiently() repeats the same request after a busy answer, up to BusyTries requests, which is four. It waits as long as the service asks, but at most 10000 ms, and 2000 ms when the service names no wait. I prefer this to a retry loop in this file, because the limits and the pause that keeps the windows painted then stay in one place.

Repeating a change needs care, since an UPDATE must not be sent blindly after a lost answer. Busy is the safe case, because the service states that it did not run the statement. requestPatiently() repeats on that status only, so a timeout or a broken connection still comes back at once. An upload whose answer was lost still goes to holds() for a look at the row, as it does now.

I put the patient call into one small function, requestWhenFree(), and let both sendChange() and a new readRows() use it. The three reads currently repeat the same client, answer text and recordset, and none of them uses the answer text afterwards. With readRows() they cannot drift apart in how they treat a busy service, and claim() still gets the whole outcome that it needs for its report.

requestWhenFree() also covers the case in which patience does not help. The outcome carries retryAfterSeconds, and the client cuts a longer wait down to ten seconds. If the service asks for more than that, four tries may well be over before the time has passed, so the learner should hear the number. A wait of ten seconds or less has already been observed between the tries, so repeating it would add nothing.

That sentence is appended to outcome.message, because the message already reaches the learner on two of the three paths. claim() passes the outcome to WebServiceClient::report(), and reserve() puts a non-empty message before its own ClaimNotReserved text. Only the upload needs new wording logic. An empty message is left empty, because the client uses that to say that there is nothing more to tell.

Change::Kind gets a fourth value, Busy, and sendChange() tests for it first. The order matters because a busy answer may carry a fault text as well; whether the client fills it in that case still has to be checked. With the present order such an answer would count as Refused, and the upload would try to renew a claim that may be perfectly good. With Busy tested first, the result does not depend on that detail.

In reserve() the new kind shares the path of Failed, since the learner needs the same two parts there: the reason, then the statement that the character is not theirs. In upload(), a busy answer is not a lost one. The arrived check requires Kind::Failed together with a transport failure or a timeout, so a busy upload never reads the row back, which is right because nothing can have been written.

The two lookups deserve the same patience, although they show nothing themselves. If renewClaim() gives up on a busy lookup, the upload ends with the refusal, even though the character may still be free. If holds() gives up, an animation that did arrive is reported as not sent. Both return false on a failed read, so neither can tell its caller that the service was merely busy, and waiting inside them is the remedy that leaves their declarations alone.

As an example, take a claim whose query is first answered with 503 and no wait, and then with a free row. Under the present lines, request() returns Busy, the outcome is reported and claim() returns std::nullopt after one request. Under the new lines the query is sent again after 2000 ms, the row arrives, and claim() goes on to read its numbers. No message about the busy moment appears.

Now take an upload that is answered with 503 and a wait of 60 seconds every time. Today it is sent once, and without a fault text the learner reads only the NotSent text. Afterwards it is sent four times with three pauses of ten seconds. The message then holds the NotSent text, the client's busy message and "The service asks you to wait 60 seconds before you try again." The result is Upload::Failed in both versions.

The cost is time. One statement can now take about 30 seconds of pauses when the service stays busy, and an upload that also renews its claim sends several statements. I considered one shared limit for the whole upload, but renewClaim() and holds() are declared without anything that could carry it. The pause handles events, as the transport's own wait does, so the recorder window probably faces no new kind of re-entry, but its buttons are worth a check.

Tests should pin down a busy answer followed by a good one for the query, the reservation and the upload, and check that the request count is two for the statement concerned. A service that stays busy should give four requests, with the wait sentence for 60 seconds and without it for 10. A lost upload answer must still lead to a single send followed by the lookup. The clients are created inside these functions, so a test cannot replace the pause and should let the service name a wait of one second where it can.

@@ -2,9 +2,10 @@
  * Requests go out as SQL text over the given transport, and an answer is judged before its change
  * counts as done. A claim reads one free row, then reserve() marks it for the client id; upload()
  * builds the page, sends it, and may renew the claim or read the row back before it settles on one
- * outcome. Changes pass through sendChange(), which sorts the answers into three kinds, while
- * plain reads use WebServiceClient directly. Nothing but the transport reference is kept between
- * calls, so number, nickname and client id come with each call.
+ * outcome. Changes pass through sendChange(), which sorts the answers into four kinds, while
+ * plain reads pass through readRows(). Both wait for a busy service and ask again a few times
+ * before they give up. Nothing but the transport reference is kept between calls, so number,
+ * nickname and client id come with each call.
  */
 #include "strokes/strokeservice.h"
 
@@ -38,31 +39,72 @@
     bool m_succeeded = false;
 };
 
+// Added to the client's message when a busy service asks for a longer wait than the program makes
+// between two tries; %1 seconds.
+constexpr const char *BusyWaitAsked = "The service asks you to wait %1 seconds before you try again.";
+
+// Sends one statement and, while the service is too busy to run it, sends it again after a pause,
+// as often as the client's patience allows. This is safe for a change too: a busy service ran
+// nothing. A lost answer is not repeated here, because its statement may have been run.
+ServiceOutcome requestWhenFree(WebServiceClient &client, const QString &sql, QString &answer, Recordset *rows = nullptr)
+{
+    ServiceOutcome outcome = client.requestPatiently(sql, answer, rows);
+    // A shorter wait was kept between the tries already, so only a longer one is news to the
+    // learner. An empty message means that there is nothing more to tell, and it stays empty.
+    if (outcome.status == ServiceOutcome::Status::Busy && !outcome.message.isEmpty()
+        && outcome.retryAfterSeconds > WebServiceClient::MaxBusyWaitMs / 1000)
+        outcome.message += QLatin1String("\r\n") + QString::fromLatin1(BusyWaitAsked).arg(outcome.retryAfterSeconds);
+    return outcome;
+}
+
+// Runs a query and opens its answer in `rows`; the rows count only when the outcome is ok.
+ServiceOutcome readRows(HttpTransport &transport, const QString &sql, Recordset &rows)
+{
+    WebServiceClient client(transport);
+    QString answer;
+    return requestWhenFree(client, sql, answer, &rows);
+}
+
 // A statement that changes the service's rows.
 struct Change {
-    // Failed is the starting value, so a change becomes Done or Refused only on evidence found in
-    // the answer.
-    enum class Kind { Done, Refused, Failed } kind = Kind::Failed;
+    // Failed is the starting value, so a change becomes Done, Refused or Busy only on evidence
+    // found in the answer. Busy means that the service ran nothing, even after several tries.
+    enum class Kind { Done, Refused, Busy, Failed } kind = Kind::Failed;
     ServiceOutcome outcome;
 };
 
 Change sendChange(HttpTransport &transport, const QString &sql)
 {
-    // A fresh wrapper for each change keeps the status of an earlier request from counting for
-    // this one.
+    // A fresh wrapper for each change keeps the status of an earlier change from counting for
+    // this one; among the tries of one change the last status counts.
     StatusRecordingTransport recorded(transport);
     WebServiceClient client(recorded);
     QString answer;
     Change change;
-    change.outcome = client.request(sql, answer);
-    // The client's verdict and the HTTP status must both be good: an outcome that is ok but came
-    // with status 500 is not Done, and with an empty fault it stays Failed. A fault text marks a
-    // refusal, which callers treat differently from an answer that was lost.
-    if (change.outcome.ok() && recorded.succeeded())
+    change.outcome = requestWhenFree(client, sql, answer);
+    // Busy is tested first, so a busy answer never passes for a refusal, whatever text came with
+    // it. The client's verdict and the HTTP status must both be good: an outcome that is ok but
+    // came with status 500 is not Done, and with an empty fault it stays Failed. A fault text marks
+    // a refusal, which callers treat differently from an answer that was lost.
+    if (change.outcome.status == ServiceOutcome::Status::Busy)
+        change.kind = Change::Kind::Busy;
+    else if (change.outcome.ok() && recorded.succeeded())
         change.kind = Change::Kind::Done;
     else if (!change.outcome.fault.isEmpty())
         change.kind = Change::Kind::Refused;
     return change;
+}
+
+// What the learner reads when an upload did not get through: the general text, followed by the
+// service's reason for a refusal or by the client's message about a busy service.
+QString unsentMessage(const Change &change)
+{
+    QString message = QString::fromLatin1(StrokeServiceTexts::NotSent);
+    if (change.kind == Change::Kind::Refused)
+        message += QLatin1String("\r\n") + change.outcome.fault;
+    else if (change.kind == Change::Kind::Busy && !change.outcome.message.isEmpty())
+        message += QLatin1String("\r\n") + change.outcome.message;
+    return message;
 }
 
 QString stamp(const QDateTime &now)
@@ -106,10 +148,10 @@
 
 std::optional<ClaimedCharacter> StrokeService::claim(const QString &nickname, const QString &clientId)
 {
-    WebServiceClient client(m_transport);
-    QString answer;
+    // A busy service is given time before the learner hears of it; the message reported below then
+    // names the wait when the service asks for a long one.
     Recordset rows;
-    const ServiceOutcome outcome = client.request(QString::fromLatin1(StrokeServiceTexts::ClaimQuery), answer, &rows);
+    const ServiceOutcome outcome = readRows(m_transport, QString::fromLatin1(StrokeServiceTexts::ClaimQuery), rows);
     if (!outcome.ok()) {
         WebServiceClient::report(outcome);
         return std::nullopt;
@@ -156,10 +198,12 @@
     case Change::Kind::Refused:
         Messages::show(QString::fromLatin1(StrokeServiceTexts::ClaimRefused) + QLatin1String("\r\n") + reserved.outcome.fault);
         return false;
+    case Change::Kind::Busy:
     case Change::Kind::Failed:
         break;
     }
-    // The transport's reason first (an unreadable answer was reported already).
+    // The reason first, that of the transport or of the busy service (an unreadable answer was
+    // reported already).
     const QString notReserved = QString::fromLatin1(StrokeServiceTexts::ClaimNotReserved);
     Messages::show(reserved.outcome.message.isEmpty() ? notReserved
                                                       : reserved.outcome.message + QLatin1String("\r\n") + notReserved);
@@ -182,7 +226,8 @@
     if (sent.kind == Change::Kind::Refused && AnimationPage::fault(page).isEmpty() && renewClaim(*number, nickname, clientId))
         sent = sendChange(m_transport, uploadSql(*number, page, nickname, clientId, Clock::now()));
     // This is read after the possible second send, so it describes the last attempt, as does the
-    // fault shown below.
+    // reason shown below. A busy answer is not a lost one: the service ran nothing, so there is no
+    // animation to look for in its row.
     const ServiceOutcome::Status lostOnTheWay = sent.outcome.status;
     // When the answer was lost on a poor line the animation may have arrived all the same: the
     // service's row tells (a second upload would only be refused, the character having one now).
@@ -193,10 +238,7 @@
     // A lost answer whose page was found in the row counts as delivered. If holds() can't read the
     // row either, the upload is reported as not sent.
     if (sent.kind != Change::Kind::Done && !arrived) {
-        QString message = QString::fromLatin1(StrokeServiceTexts::NotSent);
-        if (sent.kind == Change::Kind::Refused)
-            message += QLatin1String("\r\n") + sent.outcome.fault;
-        Messages::show(message);
+        Messages::show(unsentMessage(sent));
         return Upload::Failed;
     }
     Messages::show(QString::fromLatin1(StrokeServiceTexts::Delivered));
@@ -207,10 +249,10 @@
 // the chineseid.
 bool StrokeService::renewClaim(std::int16_t number, const QString &nickname, const QString &clientId)
 {
-    WebServiceClient client(m_transport);
-    QString answer;
+    // Giving up on a busy service here would end the upload with the refusal, although the
+    // character may still be free.
     Recordset rows;
-    if (!client.request(QStringLiteral("SELECT * from chinese where nummer=") + QString::number(number), answer, &rows).ok())
+    if (!readRows(m_transport, QStringLiteral("SELECT * from chinese where nummer=") + QString::number(number), rows).ok())
         return false;
     rows.moveFirst();
     bool idOk = false;
@@ -228,10 +270,10 @@
 // both as not arrived.
 bool StrokeService::holds(std::int16_t number, const QString &page)
 {
-    WebServiceClient client(m_transport);
-    QString answer;
+    // Giving up on a busy service here would report an animation as not sent that may well have
+    // arrived.
     Recordset rows;
-    if (!client.request(QStringLiteral("SELECT * from chinese where nummer=") + QString::number(number), answer, &rows).ok())
+    if (!readRows(m_transport, QStringLiteral("SELECT * from chinese where nummer=") + QString::number(number), rows).ok())
         return false;
     // The texts must be equal in full, so another learner's animation for the same character does
     // not pass for this one.
